A status report that is read by index (+CMGR) or routed to the port (+CMT) is treated as an ordinary text message, so a delivery confirmation reaches the user as a message of misread fields. A listing (+CMGL) already tells the two apart. Reading by index also deletes the message when DeleteSMSafterRead is set, even if its PDU could not be decoded or did not arrive, and the message is then lost. Status reports should be raised as status reports on these paths too, damaged ones should be reported as errors, and a message should be deleted only after it has been handed over.

Three paths take a PDU that may hold either a text message or a status report, and they do not agree on how to treat it. ListedMessages decodes the record first, looks at record.Kind, and calls RaiseStatusReport or DeliveredMessage accordingly. ReadMessage and RoutedMessages pass whatever PDU they get straight to DeliveredMessage. That function parses it with FDecoder, which is made for SMS-DELIVER and a stored SMS-SUBMIT.

A status report has a different layout. After the first octet comes the message reference and then the recipient's address, where SMS-DELIVER has the sender's address at once. The message decoder therefore reads the fields from the wrong places. Depending on the digits, the user probably gets a message from a meaningless number with meaningless text, or an error saying that the PDU cannot be decoded. In both cases the delivery confirmation is lost.

The second problem is the deletion. ReadMessage ignores the result of DeliveredMessage, although that result is false when FDecoder.Readable() fails. It also goes on when pdu is empty. In both cases it queues AT+CMGD with the index from the current command, provided DeleteSMSafterRead is set. The listing is careful here: it skips the deletion when DeliveredMessage returns false, and its comment says the message is kept on the modem. A read by index should follow the same rule, because the copy on the modem is the only one left.

Take a read with the current command AT+CMGR=7, DeleteSMSafterRead set, and a PDU that starts with 00062A0B918405600007F0, followed by two time stamps and the status octet 00. The service-centre length is 0, the first octet is 06, and its two low bits give type 2, a status report. Today this PDU goes to DeliveredMessage as if it were a text, and then AT+CMGD=7 is queued. With the new code it goes to RaiseStatusReport, the reference is 2A hex, which is 42, and status 0 counts as delivered. AT+CMGD=7 still follows, because the report has been handed over.

Now take the same read where the PDU is only 00062A. Today AT+CMGD=7 is queued no matter what the message decoder makes of those three octets. With the new code the type is known from the first octet, but the record is incomplete. The user gets "Thread (+CMGR:) ERROR: PDU cannot be decoded: 00062A", and a plain AT is queued, so the message stays at index 7.

To decide this in one place I add a small classification, TPduContent, and a function ContentOf that fills the record and returns the class. It separates a readable message, a readable status report, a broken status report, any other broken PDU, and a readable PDU of some other type. DecodeRecordPdu returns false when a PDU ends early, but it keeps the fields read up to that point, so Kind still tells me that a cut PDU was meant as a status report. If the PDU ends before its first octet, Kind keeps its default, skDeliver, and the PDU counts as simply broken.

The broken report needs its own class because the paths treat broken PDUs differently. The listing reports any PDU that the record decoder rejects. The read and routed paths have so far left that judgement to the message decoder, which may still accept a PDU that the record decoder refuses. I keep this for everything except status reports. A broken report must not go to the message decoder, since that is how misread fields reach the user. Everything else goes to DeliveredMessage as before, including a stored SMS-SUBMIT, which that decoder can read.

The obvious alternative is to put the type check at the top of DeliveredMessage. It would be shorter, but that function is documented as handling SMS-DELIVER and a stored SMS-SUBMIT. The error text would also no longer name the header that the broken report came with. I prefer to keep DeliveredMessage for messages only and let each path choose. The read and routed paths then contain a similar switch, which is a small price for seeing at each place what happens to each kind of PDU.

In ReadMessage a flag, handedOver, starts as false. It becomes true after RaiseStatusReport, or takes the result of DeliveredMessage. Only when it is true and DeleteSMSafterRead is set do I take the index from the current command. In all other cases AT is inserted after the current command. One command is still inserted per +CMGR header, so the command queue advances as it does today, and only the choice between AT+CMGD and AT changes.

The case of the missing PDU line deserves care, because a reply can arrive in pieces and the dispatch remembers a header whose PDU comes with the next piece. Today such a header already queues the deletion, before anything has been read. With the flag the header alone gives AT. When the header is dispatched again together with its PDU, the deletion follows if the message can be read. That replay happens elsewhere in the dispatch, so a test with a split reply should confirm it.

In RoutedMessages nothing is deleted, so the result of DeliveredMessage is not needed there. A status report is raised as one, a broken report gives an error that names +CMT:, and the rest goes to DeliveredMessage. The variable any is still set for every PDU that arrived, whatever it held, so the AT that follows routed messages is appended under the same condition as now.

ListedMessages and StatusReports move to the same classification without a change in results. The listing still reports both kinds of broken PDU with the same text, passes over other types without raising anything, and deletes only what was handed over. StatusReports still accepts only a readable status report and reports anything else as "not a status report". If these two kept their own checks of Kind, the rules could drift apart again.

The error texts share the form "Thread (source) ERROR: problem: " followed by at most 400 characters of the PDU. Two more places need that form now, so I build it in a helper, ErrorText, and use it for the existing messages as well. Their wording must stay exactly as it is, because someone may search for it. The AT+CMGD command and the index behind the equals sign get small helpers too, since the read and the listing both form that command.

Tests should pin down the following cases. A readable status report through +CMGR and through +CMT raises one status report with the right reference and no ordinary message. A cut report on both paths gives one error and raises nothing. A read with DeleteSMSafterRead set queues AT+CMGD for a readable message or report, and AT for an unreadable PDU or a missing PDU line. A readable SMS-DELIVER must behave as it does today on both paths, and the results of +CMGL and +CDS must not change.

@@ -1,5 +1,7 @@
 // Received messages: read by index (+CMGR), listed (+CMGL), announced by index (+CMTI),
-// routed to the port (+CMT), and status reports (+CDS).
+// routed to the port (+CMT), and status reports (+CDS). A PDU is handled by the message
+// type it carries: a status report that is read by index, listed or routed is raised as
+// one. A message is deleted from the modem only after it has been handed over.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -31,6 +33,17 @@
     std::string_view rest = line.substr(at + 1);
     if (separator == ':') rest = rest.substr(0, rest.find(','));
     return ParseInt(rest);
+}
+
+// The storage index in a command such as "AT+CMGR=<index>".
+std::optional<int> CommandIndex(const std::string& command) {
+    const size_t eq = command.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return ParseInt(command.substr(eq + 1));
+}
+
+std::string DeleteCommand(int index) {
+    return "AT+CMGD=" + std::to_string(index);
 }
 
 bool TwoDigits(const std::string& s, size_t at) {
@@ -77,19 +90,70 @@
     return "+" + digits;
 }
 
+// What a received PDU holds, by its message type and by whether its fields can be read.
+enum class TPduContent {
+    message,       // SMS-DELIVER
+    statusReport,  // SMS-STATUS-REPORT
+    brokenReport,  // a status report that ends early or is damaged
+    broken,        // any other PDU that the record decoder cannot read
+    other,         // a readable PDU of another type
+};
+
+// Decodes the PDU into `record` and tells what it holds. The record decoder keeps the
+// fields it read before it failed, so that a cut status report is still known as one.
+TPduContent ContentOf(const std::string& pdu, TSmsPdu& record) {
+    const bool readable = DecodeRecordPdu(true, pdu, record);
+    switch (record.Kind) {
+        case skStatusReport:
+            return readable ? TPduContent::statusReport : TPduContent::brokenReport;
+        case skDeliver:
+            return readable ? TPduContent::message : TPduContent::broken;
+        default:
+            return readable ? TPduContent::other : TPduContent::broken;
+    }
+}
+
+// The error text for a PDU that cannot be used: where it came from, what is wrong with
+// it, and its first 400 characters.
+std::string ErrorText(const char* source, const char* problem, const std::string& pdu) {
+    std::string text = "Thread (";
+    text += source;
+    text += ") ERROR: ";
+    text += problem;
+    text += ": ";
+    text += pdu.substr(0, 400);
+    return text;
+}
+
 }  // namespace
 
 void TModemDispatch::ReadMessage(const TLines& lines, const TDispatchSettings& s) {
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!StartsWith(lines[i], "+CMGR:")) continue;
         const std::string pdu = PduAfter(lines, i, "+CMGR:");
-        if (!pdu.empty()) DeliveredMessage(pdu, s);
-        const std::string command = FTarget.CurrentCommand();
-        const size_t eq = command.find('=');
-        const auto index =
-            eq == std::string::npos ? std::nullopt : ParseInt(command.substr(eq + 1));
-        FTarget.InsertCommandAfterCurrent(
-            s.DeleteSMSafterRead && index ? "AT+CMGD=" + std::to_string(*index) : "AT");
+        // An unreadable message, or one whose PDU line is missing, is kept on the modem.
+        bool handedOver = false;
+        if (!pdu.empty()) {
+            TSmsPdu record;
+            switch (ContentOf(pdu, record)) {
+                case TPduContent::statusReport:
+                    RaiseStatusReport(pdu, record);
+                    handedOver = true;
+                    break;
+                case TPduContent::brokenReport:
+                    FTarget.ReportQuietError(ErrorText("+CMGR:", "PDU cannot be decoded", pdu));
+                    break;
+                case TPduContent::message:
+                case TPduContent::broken:
+                case TPduContent::other:
+                    // The message decoder judges these: it also reads a stored SMS-SUBMIT.
+                    handedOver = DeliveredMessage(pdu, s);
+                    break;
+            }
+        }
+        std::optional<int> index;
+        if (handedOver && s.DeleteSMSafterRead) index = CommandIndex(FTarget.CurrentCommand());
+        FTarget.InsertCommandAfterCurrent(index ? DeleteCommand(*index) : "AT");
         return;  // one message per read
     }
 }
@@ -103,20 +167,25 @@
         const std::string pdu = PduAfter(lines, i, "+CMGL:");
         if (pdu.empty()) continue;
         TSmsPdu record;
-        if (!DecodeRecordPdu(true, pdu, record)) {
-            FTarget.ReportQuietError("Thread (+CMGL:) ERROR: PDU cannot be decoded: " +
-                                     pdu.substr(0, 400));
-            continue;
+        bool handedOver = false;  // what is not handed over is kept on the modem
+        switch (ContentOf(pdu, record)) {
+            case TPduContent::statusReport:
+                RaiseStatusReport(pdu, record);
+                handedOver = true;
+                break;
+            case TPduContent::message:
+                handedOver = DeliveredMessage(pdu, s);
+                break;
+            case TPduContent::brokenReport:
+            case TPduContent::broken:
+                FTarget.ReportQuietError(ErrorText("+CMGL:", "PDU cannot be decoded", pdu));
+                break;
+            case TPduContent::other:
+                break;
         }
-        if (record.Kind == skStatusReport) {
-            RaiseStatusReport(pdu, record);
-        } else if (record.Kind == skDeliver) {
-            if (!DeliveredMessage(pdu, s)) continue;  // kept on the modem
-        } else {
-            continue;
-        }
+        if (!handedOver || !s.DeleteSMSafterRead) continue;
         const auto index = IndexAfter(lines[i], ':');
-        if (s.DeleteSMSafterRead && index) deletions.push_back("AT+CMGD=" + std::to_string(*index));
+        if (index) deletions.push_back(DeleteCommand(*index));
     }
     if (!deletions.empty()) FTarget.InsertCommandsAtFront(deletions);
 }
@@ -147,7 +216,21 @@
         if (!StartsWith(lines[i], "+CMT:")) continue;
         const std::string pdu = PduAfter(lines, i, "+CMT:");
         if (pdu.empty()) continue;
-        DeliveredMessage(pdu, s);
+        TSmsPdu record;
+        switch (ContentOf(pdu, record)) {
+            case TPduContent::statusReport:
+                RaiseStatusReport(pdu, record);
+                break;
+            case TPduContent::brokenReport:
+                FTarget.ReportQuietError(ErrorText("+CMT:", "PDU cannot be decoded", pdu));
+                break;
+            case TPduContent::message:
+            case TPduContent::broken:
+            case TPduContent::other:
+                // As for a message read by index, the message decoder judges these.
+                DeliveredMessage(pdu, s);
+                break;
+        }
         any = true;
     }
     if (any && !FTarget.HasCommand("AT")) FTarget.AppendCommand("AT");
@@ -159,11 +242,10 @@
         const std::string pdu = PduAfter(lines, i, "+CDS:");
         if (pdu.empty()) continue;
         TSmsPdu record;
-        if (DecodeRecordPdu(true, pdu, record) && record.Kind == skStatusReport)
+        if (ContentOf(pdu, record) == TPduContent::statusReport)
             RaiseStatusReport(pdu, record);
         else
-            FTarget.ReportQuietError("Thread (+CDS:) ERROR: not a status report: " +
-                                     pdu.substr(0, 400));
+            FTarget.ReportQuietError(ErrorText("+CDS:", "not a status report", pdu));
     }
 }
 
@@ -187,7 +269,7 @@
     FDecoder.ParsePdu(pdu);
     // Not a message from nobody dated 1899: an error that names the PDU.
     if (!FDecoder.Readable()) {
-        FTarget.ReportQuietError("Thread (SMS) ERROR: PDU cannot be decoded: " + pdu.substr(0, 400));
+        FTarget.ReportQuietError(ErrorText("SMS", "PDU cannot be decoded", pdu));
         return false;
     }
     sms.TelNr = FDecoder.GetSender();
